Storing a variant into a currency field with fewer than four decimals can give the wrong amount. A text, decimal or double value with more digits is first rounded to four decimals and then rounded again to the field's scale. So 1.01499999 becomes 1.02 at scale 2 instead of 1.01, and 1.00500001 becomes 1.00 instead of 1.01. A DECIMAL(4,2) field even refuses 99.994999 as an overflow. These values should be rounded once, ties to even, from the digits they actually hold. Values that do not fit a currency must still be refused as now.

The conversion in qrVariantToCurrencyChecked starts with value.AsCurrency(), and a Currency is a count of 1/10000 units. When the scale lies between 0 and 3, the code then divides those units by a power of ten and rounds the quotient with ties to even. The second step is correct on its own, but its input has already been rounded whenever the variant held more than four decimals. That makes it a double rounding, and the information that decides a tie is gone before the tie is tested.

Take the text 1.01499999 at scale 2. AsCurrency gives 10150 units, so with a divisor of 100 the quotient q is 101 and the remainder r is 50. The value twice is 100 and equals the divisor, q is odd, and q steps up to 102, which gives 1.02. The true value is below the tie and belongs at 1.01. The mirror case is 1.00500001: it becomes 10050 units, q is 100 and even, and the result is 1.00, although the value is above the tie and belongs at 1.01.

The error also reaches the range check. For a field of precision 4 and scale 2, 99.994999 becomes 999950 units, then q is 9999 with a remainder of 50. It is odd, so it rounds up to 10000 and the amount becomes 100.00. The integer part then reaches the limit of 100 and BcdOverflow raises. Rounded once, the value is 99.99 and fits. A valid amount is therefore refused for a reason that the user cannot see in the number typed.

The cure is to round the value's own digits straight to the field's scale. DecimalNumber already holds a value exactly, and DecimalToScaledInt64 rounds it to a given number of places with ties to even, which is the rule that the function applies by hand today. I add a small helper, DecimalForRounding, that produces the digits to round, and I hand the scale to DecimalToScaledInt64. The hand-written quotient and remainder arithmetic then has no purpose left.

An alternative is to keep the two steps and remember which way the first one went, so that an apparent tie could be corrected. That needs the exact value anyway in order to compare it with the rounded one, and it leaves two places that must agree about ties. Another is to take everything through AsBcd, but for doubles and texts that would rest on the variant's decimal conversion accepting the same inputs as its currency conversion, which I would have to check. Reading each kind in its own exact form avoids that dependence.

The kinds need separate thought. A decimal variant is unpacked by qrBcdToDecimal. Text is parsed by ParseDecimalText with the current separator, which should match the syntax that the currency conversion accepts. If either returns false, the helper falls back to the currency units with an exponent lowered by 4, so a form that AsCurrency accepts but the parser does not is still rounded as it is today. Integers and currency variants take that same route, and nothing is lost there, because the units hold them exactly.

Doubles are the delicate kind. The 15-digit form would drop the cents of an amount such as 123456789012345.67, which the currency conversion keeps today, so I use DecimalFromDoubleShortest, which reads back to the same double. A double written as 1.015 still comes out as the digits 1.015 and remains a tie, even though its binary value lies slightly below. Singles stay on the currency units: widened to a double, 1.015 as a single shows the noise of its short mantissa, and its shortest double text would fall below the tie.

AsCurrency must still run first. It is what refuses a null or an out-of-range value, and its EVariantOverflowError is what becomes EqrBcdOverflow in the existing catch block. Skipping it for the exact kinds would move the boundary at the ends of the currency range. At a scale outside 0 to 3 its result also remains the one used, since the rounding block is not entered. If DecimalToScaledInt64 reports that the scaled value does not fit, I raise the same overflow, although a value that already passed AsCurrency should not get there.

Scaling back keeps its __builtin_mul_overflow guard, because rounding up near the ends of the range can still pass int64. The integer digit limit keeps its comparison and simply sees a correctly rounded amount. Its comment should say that the limit applies to the rounded value, since 99.994999 is now accepted for DECIMAL(4,2) while 99.996 is not.

Tests should pin 1.01499999 to 10100 units and 1.00500001 to 10100 units at scale 2, as text, as a decimal and as a double, with the negative counterparts. Exact ties need to stay put: 1.2350 and 1.2450 both give 1.24. For precision 4 and scale 2, 99.994999 should give 99.99, and 99.996 should raise "BCD overflow". A currency variant of 1.2350 and a single of 1.015 guard the fallback route, and 123456789012345.67 as a double guards the choice of the shortest form.

@@ -4,7 +4,8 @@
  * it is compared, printed or turned into a double or currency, and integers come back through
  * qrDecimalToBcd. Text and currency build their digit strings themselves, and MakeBcd does the
  * packing for all three. Stored field values take a separate path: qrFmtBcdToBcd shifts digits to
- * the field's point and returns flags, which the checked variants turn into exceptions.
+ * the field's point and returns flags, which the checked variants turn into exceptions. A value
+ * for a currency field is rounded to the field's scale once, from its DecimalNumber form.
  */
 #include "bcd.h"
 
@@ -54,6 +55,34 @@
 
 // The zero that the text conversions give: precision 8, 2 places.
 TBcd TextZero() { return MakeBcd("00000000", 2, false); }
+
+// The digits that a currency field rounds to its scale. c is the same value as a currency, already
+// rounded to four decimals; rounding that a second time would take 1.01499999 for the tie 1.0150.
+// Decimals, texts and doubles can hold more than four decimals, so they are read in their own form.
+DecimalNumber DecimalForRounding(const Variant& value, Currency c) {
+  DecimalNumber d;
+  switch (value.VarType()) {
+    case varFMTBcd:
+      if (qrBcdToDecimal(value.AsBcd(), d)) return d;
+      break;
+    case varString:
+    case varOleStr:
+      if (ParseDecimalText(value.AsString(), CurrentDecimalSeparator(), d)) return d;
+      break;
+    case varDouble:
+      // The shortest form keeps the cents of large amounts, which 15 digits would drop, and still
+      // reads 1.015 as a tie.
+      if (DecimalFromDoubleShortest(value.AsDouble(), d)) return d;
+      break;
+    default:
+      // Integers and currencies lose nothing in c. A single stays with c too: widened to a double
+      // it would show the noise of its short mantissa.
+      break;
+  }
+  d = DecimalFromInt64(c.Value);
+  d.exponent -= 4;
+  return d;
+}
 
 }  // namespace
 
@@ -170,6 +199,8 @@
 Variant qrBcdToVariant(const TBcd& value) { return Variant(value); }
 
 Currency qrVariantToCurrencyChecked(const Variant& value, int precision, int scale) {
+  // Converted first even when the digits are read again below: this refuses what is no number or
+  // lies outside the currency range.
   Currency c;
   try {
     c = value.AsCurrency();
@@ -180,11 +211,10 @@
   if (scale >= 0 && scale < 4) {
     int64_t divisor = 1;
     for (int k = scale; k < 4; ++k) divisor *= 10;
-    int64_t q = v / divisor, r = v % divisor;
-    int64_t twice = r < 0 ? -2 * r : 2 * r;
-    // Division truncates toward zero, so rounding steps away from it. At scale 2, 1.2350 is 12350:
-    // q 123, r 50, a tie with q odd, giving 1.24; 1.2450 stays at 1.24.
-    if (twice > divisor || (twice == divisor && (q & 1))) q += v < 0 ? -1 : 1;
+    // One rounding, ties to even. At scale 2, 1.2350 is a tie between 123 and 124 and gives 1.24;
+    // 1.2450 stays at 1.24; 1.01499999 lies below its tie and gives 1.01.
+    int64_t q;
+    if (!DecimalToScaledInt64(DecimalForRounding(value, c), scale, q)) BcdOverflow();
     // Rounding up near the ends of the range can pass int64 when scaled back.
     if (__builtin_mul_overflow(q, divisor, &v)) BcdOverflow();
   }
@@ -195,7 +225,8 @@
     int64_t limit = 1;
     for (int k = 0; k < n; ++k) limit *= 10;
     int64_t intPart = v / qrCurrencyScale;
-    // The integer part has at most n digits: DECIMAL(4,2) ends at 99.99.
+    // The integer part has at most n digits: DECIMAL(4,2) ends at 99.99. The rounded value counts,
+    // so 99.994999 fits there as 99.99 and 99.996 does not.
     if (intPart >= limit || intPart <= -limit) BcdOverflow();
   } else if (v == INT64_MIN) {
     BcdOverflow();
